A look's position in the look list dialog decides which look index of the control uses it, yet the right-click menu of a row has no command for changing the order. Today a developer has to juggle insert, copy and remove, or pick the look names again and lose the overrides. The right-click menu should let the selected look move one row up or down, with its overrides intact and the selection following it. A move past either end, or one that puts an empty entry in row 0, must be unavailable. The menu that CreateContextMenu returns should stay as it is.

The dialog's commands today are insert, remove and the two copies. The loop that registers OnMenuCommand lists exactly four names, and the branches in OnMenuCommand that I am extending end with the copy from another row. Nothing among them changes the order of the entries, although the order is what assigns a look to an index of the control.

The order can be changed in roundabout ways, and they show what is missing. Take rows A, B, C, where the developer wants A, C, B. Insert copies the selected entry after itself, so inserting on row 1 gives A, B, B, C. Copying row 3 into row 1 gives A, C, B, C, and removing row 3 gives A, C, B. That is three commands for one exchange. Choosing the names again in the rows is quicker, but a row given another name gets a plain entry, so the overrides of both looks are lost.

I want two more commands on the right-click menu, one for each direction. The handler can follow the pattern that the file's opening comment describes: read the rows back with RowsToList, change that list and show it afresh with ShowList. Starting from RowsToList matters, because m_entries alone would miss names chosen since the last rebuild. The list then loses the entry at the selected row and gets the same entry back one place higher or lower. No copy is needed here, since the entry ends up in one row only, and its overrides travel with the object itself.

With A, B, C and row 2 selected, moving up means from is 2 and to is 1. Removing index 2 leaves A, B, and inserting at index 1 gives A, C, B. With row 0 selected, moving down removes A and inserts it at index 1, which gives B, A, C. Under the present code neither command exists, so OnMenuCommand has no branch for such a name and just returns 1. Afterwards I select the row at to, so the developer can repeat the command and walk a look through the list.

The limits need a decision of their own. Moving up from row 0 gives a target of -1, and moving down from the last of three rows gives a target of 3. Both must be refused, and so must a command that arrives without a selection, where from is -1. One range check on from and to covers these cases.

Row 0 is the less obvious case. The dialog's header says that row 0 always names a look and shows the first look name for an empty entry. If an empty entry moved there, it would become an entry on a look that nobody chose. An exchange of neighbours touches row 0 only when the lower of the two row numbers is 0, and then the entry that arrives there is the one from row 1. So I test that entry with EntryName against kNoLook. With rows A, empty, B, moving row 0 down and moving row 1 up are both refused, while moving row 1 down is still allowed and gives A, B, empty.

I put this decision in one function in the anonymous namespace, and both the menu and the handler ask it. The menu uses the answer to enable or disable each item. The handler asks again, because the notification is registered by name without a distributor, so it does not have to come from an enabled item of this menu. Keeping the rule in a single function means the two cannot drift apart.

The place for the new items deserves some care. CreateContextMenu is public, and the code that calls it directly probably checks items by their position and their count. I therefore leave its result alone and append a separator and the two moves in OnItemRightClick, after the menu is made and before ShowContextMenu. The end position comes from GetItemCount. When no row is selected, the menu gets no additions, so it does not turn into a menu of disabled moves.

The class declaration does not have to change. The two command names can be constants local to this file, because both the sender and the receiver live here, and the move itself is short enough to stand in OnMenuCommand. The index in the activation parameter has no meaning for a move, so the comment about index needs to mention the moves along with insert and remove. The opening comment should list the new operation too.

A test should send each move by its notification name and check the order from GetLookList, along with the selected row. It should use an entry with an override and expect the same entry object in its new row. The refused cases are worth pinning down as well: up from row 0, down from the last row, and both directions across rows 0 and 1 when row 1 is empty. In each of them the order has to stay as it was.

@@ -2,8 +2,8 @@
  * Edits the look list of a control as a table with one row per look index: a label and a choice of
  * look names. The caller fills it with SetLookList and fetches the result with GetLookList; the
  * list passed in is not changed in between. The rows hold only names, so m_entries keeps the
- * entries behind them, matched by row number. Insert, remove and copy, whether from a button or
- * the context menu, read the rows back with RowsToList, change that list and show it afresh with
+ * entries behind them, matched by row number. Insert, remove, copy and move, whether from a button
+ * or the context menu, read the rows back with RowsToList, change that list and show it afresh with
  * ShowList, which keeps the two in step.
  */
 #include "zq/editor/LookListDlg.h"
@@ -38,6 +38,22 @@
 WideString EntryName(const RCPtr<LLookDescriptor>& entry) {
   if (entry.IsNull() || entry->GetBase().IsNull()) return WideString(LEditLookListDlg::kNoLook);
   return entry->GetBase()->GetName();
+}
+
+// The commands that move the selected row; only this dialog sends and handles them.
+constexpr char16_t kMoveLookUpReq[] = u"NID_MOVE_LOOK_UP_REQ";
+constexpr char16_t kMoveLookDownReq[] = u"NID_MOVE_LOOK_DOWN_REQ";
+
+// Whether the entry at `from` may change places with its neighbour at `to`. The menu and the
+// command both ask here, so an item is enabled exactly when its command does something.
+bool CanMoveEntry(const RCPtr<LookList>& list, int32_t from, int32_t to) {
+  const int32_t count = int32_t(list->GetCount());
+  if (from < 0 || to < 0 || from >= count || to >= count) return false;
+  if (std::min(from, to) > 0) return true;
+  // The lower row's entry comes to row 0, which always names a look: an empty entry would turn
+  // into one on the first look there.
+  const WideString arriving = EntryName(list->GetAt(uint32_t(std::max(from, to))));
+  return !(arriving == WideString(LEditLookListDlg::kNoLook));
 }
 
 }  // namespace
@@ -95,7 +111,8 @@
   // Registered by name without a distributor, unlike the buttons and the table: the menu that
   // sends these commands is created anew for each right click.
   for (const char16_t* command :
-       {NID_INSERT_LOOK_REQ, NID_REMOVE_LOOK_REQ, NID_COPY_TO_LOOK_REQ, NID_COPY_FROM_LOOK_REQ}) {
+       {NID_INSERT_LOOK_REQ, NID_REMOVE_LOOK_REQ, NID_COPY_TO_LOOK_REQ, NID_COPY_FROM_LOOK_REQ,
+        kMoveLookUpReq, kMoveLookDownReq}) {
     m_handler->RegisterForNotification(&LEditLookListDlg::OnMenuCommand, command);
   }
   return result;
@@ -296,6 +313,18 @@
   if (at != nullptr && at->second >= 0 && at->second < GetRowCount()) SelectRow(at->second);
   RCPtr<LMenuDescriptor> menu;
   CreateContextMenu(menu);
+  const int32_t selected = GetSelectedRow();
+  // The moves follow the items of CreateContextMenu, which keep their positions. Without a
+  // selection the menu stays empty.
+  if (selected >= 0) {
+    const RCPtr<LookList> list = RowsToList();
+    const uint32_t end = menu->GetItemCount();
+    menu->InsertSeparator(end);
+    menu->InsertNewItem(end + 1, WideString(u"Move Up"), WideString(kMoveLookUpReq),
+                        CanMoveEntry(list, selected, selected - 1), false);
+    menu->InsertNewItem(end + 2, WideString(u"Move Down"), WideString(kMoveLookDownReq),
+                        CanMoveEntry(list, selected, selected + 1), false);
+  }
   ShowContextMenu(menu);
   return 1;
 }
@@ -305,8 +334,8 @@
   if (notification.IsNull()) return 1;
   const WideString& name = notification->GetNotificationName();
   const auto* param = dynamic_cast<const LMenuActivationParam*>(notification->GetParameter().Get());
-  // Stays -1 for a parameter of another kind. Insert and remove do not use it, and CopyLook
-  // refuses it.
+  // Stays -1 for a parameter of another kind. Insert, remove and the moves do not use it, and
+  // CopyLook refuses it.
   const int32_t index = param != nullptr ? param->mIndex : -1;
   if (name == WideString(NID_INSERT_LOOK_REQ)) {
     InsertLook();
@@ -318,6 +347,19 @@
     CopyLook(GetSelectedRow(), index);
   } else if (name == WideString(NID_COPY_FROM_LOOK_REQ)) {
     CopyLook(index, GetSelectedRow());
+  } else if (name == WideString(kMoveLookUpReq) || name == WideString(kMoveLookDownReq)) {
+    const int32_t from = GetSelectedRow();
+    const int32_t to = name == WideString(kMoveLookUpReq) ? from - 1 : from + 1;
+    const RCPtr<LookList> list = RowsToList();
+    if (CanMoveEntry(list, from, to)) {
+      // The entry itself moves, not a copy, so its overrides go with it.
+      RCPtr<LLookDescriptor> moved;
+      list->RemoveItem(uint32_t(from), moved);
+      list->InsertAt(uint32_t(to), moved);
+      ShowList(list);
+      // The selection follows the entry, so that the command can be repeated.
+      SelectRow(to);
+    }
   }
   return 1;
 }
